The title bar tests that steer the pointer with xdotool never look at whether xdotool carried out a command. When a command fails, the test carries on as if the pointer had acted. Checks that something must not happen, such as a client-area drag leaving the window in place, then pass without having tested anything. Other checks fail later with a message that blames the window. A failed xdotool command should fail the test that issued it and be named in the message, and the remaining commands should still run so that a pressed button is released.

The pointer tests all go through `drive`, which runs a list of xdotool commands on a second thread while the main thread pumps the platform's events. For each command it calls `std::system` and casts the result to `void`. The function itself returns `void`, so the caller has no way to learn that a command was refused. The tests then judge the window on the assumption that the pointer moved, pressed and released as written.

That assumption matters most for the checks that expect nothing to happen. The drag test presses at (100, 60), moves by (60, 40), and expects `position()` to equal `start`. The window menu test right-clicks at (100, 80) and expects `watch.next` to return no request. The double-click test ends with two clicks 700 ms apart and expects the window not to be maximised. If the commands do nothing, all three expectations hold anyway.

Take the client-area drag with the window at (150, 150). The steps are `mousemove 250 210`, `mousedown 1`, two further moves and `mouseup 1`, with pauses between them. Suppose `mousedown 1` exits with code 1. Under the present lines the status is thrown away, the window stays at (150, 150), and the check passes although no button ever went down. Under the new lines `drive` returns a failure, and the test stops with `xdotool failed at [mousedown 1 (status 256)]`. The number is 256 because `std::system` on Linux returns the wait status, which holds the exit code in its upper byte.

The positive checks have a milder form of the same problem. If the press for the "left" handle fails, the resize test waits for a geometry that cannot come and then reports that another size was due. That message points at the resize code, while the real cause is the tool. With the new lines the test stops at the drive, with the failed command and `c.handle` in the output, before it compares any geometry.

I let `drive` return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the test fail but would not say which of up to ten steps was at fault. An assertion result carries its text into `ASSERT_TRUE` without extra work at the call sites. I also mark it `[[nodiscard]]`, so that a future test which drops the result gets a compiler warning and does not quietly return to today's behaviour.

The obvious alternative is to put an `EXPECT_EQ` on the status inside the driver thread. That would record a failure, but the test body would continue and pile misleading window failures on top of it. It would also rely on assertions made away from the main thread. Collecting the failed steps in a local vector is simpler. Only the driver writes to the vector, and the main thread reads it after `driver.join()`, so it needs no lock.

Another choice is whether to stop at the first failed command. I keep going, because most of these sequences press a button and release it several steps later. If a `mousemove` in the middle failed and the driver stopped there, the button would stay down while `settle` pumps events and while the test finishes. Running the rest preserves the present order of steps and pauses, and the result can then list every command that failed.

Treating a non-zero status as failure is not a new assumption for this fixture. `xdotool_ok`, right below `drive`, already compares the result of `std::system` with 0 to decide whether xdotool is installed. A `sleep` step never reaches the shell, so it cannot be reported. When every command succeeds, `drive` returns success and the tests go on to the same checks as before.

The lambdas need some care. `ASSERT_TRUE` returns from the enclosing function, so inside `double_click` or `drag` it would leave only the lambda and the test would go on. Both lambdas therefore return what `drive` returns, and the assertion sits in the test body. The direct callers, namely the resize loop, the two separate clicks and the three right clicks, wrap the call in `ASSERT_TRUE` themselves. The braces of the step list are safe inside the macro because they stand within the parentheses of the call.

An `ASSERT` is right here and not an `EXPECT`, since nothing after a failed drive says anything about the title bar. In the right-click test, for instance, a failed `click 3` would otherwise be followed by a wait of up to ten seconds for a request that nobody sent. Stopping at once gives the short and accurate message.

The new behaviour needs a test of its own, because a healthy xdotool never exercises the failure path. I add one that starts with `no-such-command` and follows it with the same double click on the drag area that the existing test uses. The result must be a failure, its message must contain `no-such-command`, and it must not contain `mousemove`, which succeeded. The window must then become maximised, which shows that the steps after the failed one still ran. Under the present lines the bad command would leave no trace at all. The test relies on xdotool exiting with a non-zero code for a command it does not know, which is how I understand the tool to behave.

That test needs a window manager for the maximising, so it skips under the same condition as the double-click test. Nothing else has to move: the coordinates and pauses stay as they are, and each existing expectation keeps its meaning. What changes for someone running the suite is that a broken or refused xdotool command now shows up as a failure where some tests could pass before. That is the intended difference, because such a pass said nothing about the title bar.

@@ -165,15 +165,19 @@
     return g;
   }
   // xdotool's steps, one command after the other with pauses between
-  // ("sleep MS"), while the main thread handles the window's events.
-  void drive(std::vector<std::string> steps) {
+  // ("sleep MS"), while the main thread handles the window's events. The
+  // result names the commands that failed; the steps after one still run,
+  // so that a button pressed before it is released.
+  [[nodiscard]] ::testing::AssertionResult drive(std::vector<std::string> steps) {
     std::atomic<bool> done {false};
+    // The driver's alone until it is joined.
+    std::vector<std::string> failed;
     std::thread driver([&] {
       for (const std::string& step : steps) {
         if (step.rfind("sleep ", 0) == 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
-        } else {
-          (void)std::system(("xdotool " + step).c_str());
+        } else if (const int status = std::system(("xdotool " + step).c_str()); status != 0) {
+          failed.push_back(step + " (status " + std::to_string(status) + ")");
         }
       }
       done = true;
@@ -184,6 +188,11 @@
     }
     driver.join();
     settle();
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "xdotool failed at";
+    for (const std::string& step : failed) result << " [" << step << "]";
+    return result;
   }
   static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
   static bool xdotool_ok() { return std::system("command -v xdotool >/dev/null") == 0; }
@@ -299,8 +308,10 @@
     ASSERT_TRUE(wait_for([&] { return geometry()[0] == 150 && geometry()[1] == 150; })) << c.handle;
     const auto [x0, y0, w0, h0] = geometry();
     const int px = x0 + (c.x < 0 ? w0 + c.x : c.x), py = y0 + (c.y < 0 ? h0 + c.y : c.y);
-    drive({"mousemove " + at(px, py), "sleep 100", "mousedown 1", "sleep 300", "mousemove " + at(px + c.dx / 2, py + c.dy / 2),
-           "sleep 100", "mousemove " + at(px + c.dx, py + c.dy), "sleep 300", "mouseup 1", "sleep 100"});
+    ASSERT_TRUE(drive({"mousemove " + at(px, py), "sleep 100", "mousedown 1", "sleep 300",
+                       "mousemove " + at(px + c.dx / 2, py + c.dy / 2), "sleep 100",
+                       "mousemove " + at(px + c.dx, py + c.dy), "sleep 300", "mouseup 1", "sleep 100"}))
+        << c.handle;
     const bool left = c.x >= 0 && c.x < 10, top = c.y >= 0 && c.y < 10;
     const std::array<int, 4> expected {x0 + (left ? c.dx : 0), y0 + (top ? c.dy : 0), w0 + std::abs(c.dx),
                                        h0 + std::abs(c.dy)};
@@ -321,14 +332,14 @@
     const auto [x0, y0, w0, h0] = geometry();
     (void)w0;
     (void)h0;
-    drive({"mousemove " + at(x0 + 100, y0 + 17), "sleep 100", "mousedown 1", "sleep 60", "mouseup 1", "sleep 120",
-           "mousedown 1", "sleep 60", "mouseup 1", "sleep 200"});
+    return drive({"mousemove " + at(x0 + 100, y0 + 17), "sleep 100", "mousedown 1", "sleep 60", "mouseup 1",
+                  "sleep 120", "mousedown 1", "sleep 60", "mouseup 1", "sleep 200"});
   };
   const auto before = geometry();
-  double_click();
+  ASSERT_TRUE(double_click());
   ASSERT_TRUE(wait_for([&] { return (flags() & SDL_WINDOW_MAXIMIZED) != 0; })) << "flags " << flags();
   ASSERT_TRUE(wait_for([&] { return width() > kWidth; }));
-  double_click();
+  ASSERT_TRUE(double_click());
   ASSERT_TRUE(wait_for([&] { return (flags() & SDL_WINDOW_MAXIMIZED) == 0; })) << "the next double click restores";
   std::array<int, 4> now {};
   EXPECT_TRUE(wait_for([&] { return (now = geometry())[2] == before[2] && now[3] == before[3]; }))
@@ -337,9 +348,26 @@
   const auto [x0, y0, w0, h0] = geometry();
   (void)w0;
   (void)h0;
-  drive({"mousemove " + at(x0 + 100, y0 + 17), "mousedown 1", "sleep 60", "mouseup 1", "sleep 700", "mousedown 1",
-         "sleep 60", "mouseup 1", "sleep 200"});
+  ASSERT_TRUE(drive({"mousemove " + at(x0 + 100, y0 + 17), "mousedown 1", "sleep 60", "mouseup 1", "sleep 700",
+                     "mousedown 1", "sleep 60", "mouseup 1", "sleep 200"}));
   EXPECT_FALSE(flags() & SDL_WINDOW_MAXIMIZED);
+}
+
+// A command that xdotool refuses fails the drive by name, and the steps
+// after it still reach the window.
+TEST_F(TitleBarSdl, ARefusedPointerStepIsNamedAndTheStepsAfterItStillRun) {
+  if (!wm->ok() || !xdotool_ok()) GTEST_SKIP() << "needs openbox and xdotool";
+  const auto [x0, y0, w0, h0] = geometry();
+  (void)w0;
+  (void)h0;
+  const auto result = drive({"no-such-command", "mousemove " + at(x0 + 100, y0 + 17), "sleep 100", "mousedown 1",
+                             "sleep 60", "mouseup 1", "sleep 120", "mousedown 1", "sleep 60", "mouseup 1",
+                             "sleep 200"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no-such-command"), std::string::npos) << message;
+  EXPECT_EQ(message.find("mousemove"), std::string::npos) << message;
+  EXPECT_TRUE(wait_for([&] { return (flags() & SDL_WINDOW_MAXIMIZED) != 0; })) << "the double click still maximises";
 }
 
 // openbox offers no window menu for a right click; a manager that names
@@ -349,19 +377,19 @@
   const auto [x0, y0, w0, h0] = geometry();
   (void)w0;
   (void)h0;
-  drive({"mousemove " + at(x0 + 100, y0 + 17), "sleep 100", "click 3", "sleep 200"});
+  ASSERT_TRUE(drive({"mousemove " + at(x0 + 100, y0 + 17), "sleep 100", "click 3", "sleep 200"}));
   EXPECT_TRUE(window_open());
   EXPECT_FALSE(flags() & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
 
   WindowMenuWatch watch;
   ASSERT_TRUE(watch.ok());
-  drive({"mousemove " + at(x0 + 110, y0 + 18), "sleep 100", "click 3", "sleep 200"});
+  ASSERT_TRUE(drive({"mousemove " + at(x0 + 110, y0 + 18), "sleep 100", "click 3", "sleep 200"}));
   auto request = watch.next(std::chrono::seconds(10));
   ASSERT_TRUE(request) << "no window menu asked for";
   EXPECT_EQ(request->x, x0 + 110);
   EXPECT_EQ(request->y, y0 + 18);
   // Not over the client area, which is the application's.
-  drive({"mousemove " + at(x0 + 100, y0 + 80), "sleep 100", "click 3", "sleep 200"});
+  ASSERT_TRUE(drive({"mousemove " + at(x0 + 100, y0 + 80), "sleep 100", "click 3", "sleep 200"}));
   EXPECT_FALSE(watch.next(std::chrono::milliseconds(500)));
 }
 
@@ -394,13 +422,14 @@
   // comes up, each step while the main thread handles the window's events.
   const auto drag = [&](int x, int y) {
     const auto [x0, y0] = position();
-    drive({"mousemove " + at(x0 + x, y0 + y), "mousedown 1", "sleep 300", "mousemove " + at(x0 + x + 30, y0 + y + 20),
-           "sleep 100", "mousemove " + at(x0 + x + 60, y0 + y + 40), "sleep 300", "mouseup 1"});
+    return drive({"mousemove " + at(x0 + x, y0 + y), "mousedown 1", "sleep 300",
+                  "mousemove " + at(x0 + x + 30, y0 + y + 20), "sleep 100",
+                  "mousemove " + at(x0 + x + 60, y0 + y + 40), "sleep 300", "mouseup 1"});
   };
   const auto start = position();
-  drag(100, 60);
+  ASSERT_TRUE(drag(100, 60));
   EXPECT_EQ(position(), start) << "the client area does not move the window";
-  drag(100, 17);
+  ASSERT_TRUE(drag(100, 17));
   std::array<int, 2> now {};
   EXPECT_TRUE(wait_for([&] {
     now = position();
